The mixer commands keep two copies of their value rules. What counts as a valid mute, mix source, solo mask or placement is written once for the command that sets the value alone and again for the whole-mix frame. The whole-mix frame also goes through its inputs twice, first to check and then to store, and both loops spell out the same byte offsets. A rule changed in one copy would let the two ways of setting a mix disagree. Please have each of these rules stated once for both paths. Accepted values, response codes and the all-or-nothing whole-mix update must stay as they are.

The mixer accepts the same settings in two ways. A single command sets one value, for example the bus mute, and the whole-mix CONTROL brings all the values of a mix in one frame. Both must agree on what a valid value is, because they write the same MixState. At present they agree only because the same conditions have been typed out in each place.

The copies are easy to pair up. The byte test `> 1` guards the mix source, the bus mute and the input mute in their single commands, and WholeMixControl repeats it for its own mute and source bytes. The test against `~kSoloMaskBits` appears in the kMixSolo case and again in the whole-mix check. Only the placement range already has a shared predicate, IsPlacement, and even there the storing of the command code and the value is written twice.

WholeMixControl has a second kind of repetition. It runs over the inputs once to check them and once more to store them, and each loop computes `at` and uses the offsets 2, 3 and 4 for itself. The two passes exist for a good reason, which the comment gives: a bad value in input 11 must not leave the mix half updated. The cost is that a value can be checked at one offset and stored from another if somebody changes only one loop.

I want each rule to live in one small function that reads the value at a frame position, checks it and stores it if it is valid. Checking and storing then use the same byte, and a handler cannot store one of these values without passing its check. TakeSwitch covers the values that are 0 or 1, TakeSoloMask covers the mask, and TakePlacement covers the pan or balance together with the command that set it.

I considered plain predicates in the style of IsPlacement, such as one for the switches and one for the mask. They would remove the duplicated conditions, but every caller would still fetch the byte a second time in order to store it, and the whole-mix frame would still need its two loops. Functions that store through a pointer fit this file just as well, since Target already reports its response code through `uint8_t* code`.

For the whole-mix frame the all-or-nothing behaviour has to come from somewhere else once checking and storing are joined. I read the frame into a local MixState called `next` and assign it to `*mix` after the last input has passed. Every rejection returns before that assignment, so the mix in the unit state is untouched. One loop then does the work of two, and the order of the checks no longer matters for safety.

The copy starts from `*mix` and not from a fresh MixState. Today the frame overwrites every member that MixState and MixInputState have, so the result is the same either way. If the state later gains a member that the frame does not carry, starting from the current mix keeps that member, which is also what the present field-by-field storing does. MixState is plain data with twelve inputs, so copying it costs next to nothing.

TakeWholeInput reads the five bytes of one input and is the one helper that can store part of its data before it fails: the gain is written first, and the mute may be written before the placement turns out to be bad. That is harmless as long as it works on a copy, so its comment has to say so. The other three functions give the stronger promise that a false result means nothing was stored, and the single commands rely on that promise because they pass pointers straight into the unit state.

TakePlacement takes the command code as a parameter, because the two paths get it from different places. The single commands pass `c.command`, which in that case is always kMixInputPan or kMixInputBalance. The whole-mix frame passes the byte at offset 3 of the input, which can hold anything. Checking the code inside the function is therefore redundant for the first path and necessary for the second, and having it there keeps the whole rule together.

Take a kMixInputPan command whose value byte is 0xEB. Signed reads it as -21, and since kPanLimit is 20, IsPlacement returns false today and the answer is kResponseRejected. With TakePlacement the comparison `sent < -kPanLimit` is true, the function returns false before it touches the input, and the answer is again kResponseRejected. With 0xEC the value is -20, which both versions accept and store along with the command code.

Now take a whole-mix CONTROL that is valid except for a mute byte of 2 in input 11. Today the first loop finds it and returns kResponseRejected before any of the stores run. Under the new code the first eleven inputs are already in `next` when TakeSwitch refuses the 2, and the function returns kResponseRejected without assigning `*mix`. The sender gets the same code, and the mix keeps its old bus gain, solo mask and inputs in both cases.

The gains stay out of this scheme. They have no range to check, so a function that always succeeds would only add noise, and `c.Gain` already reads the two bytes in one call. Target also stays as it is: it checks the type, the length and the indices before any value is read, so the new functions may index the frame without a length test of their own. AnswerMixerCommand keeps its signature, and AnswerFrame's side of the program sees the same response codes.

Some comments have to move with the code. The introduction says that each handler checks its own value before storing, which would no longer be accurate. The remark about a mask such as 0x1001 being rejected and not trimmed belongs with TakeSoloMask, and the remark about keeping the command code for a STATUS belongs with TakePlacement. The comment on the separate checking pass gives way to one that explains the copy.

Tests should pin the agreement between the two paths. For each shared rule I would send the last valid value and the first invalid one both ways: 1 and 2 for a switch, 0x0FFF and 0x1000 for the solo mask, 20 and 21 and their negatives for the placement. A whole-mix frame also needs a placement command that is neither pan nor balance. The most valuable case changes every value of a mix but breaks the last input, and then compares the complete MixState with its earlier contents.

@@ -12,8 +12,9 @@
 // Answers the mixer commands against s.mixes, with the mix number as the first operand and, for
 // input commands, the input number as the second. Control commands go through Target, which checks
 // type, length and indices and returns a pointer into the unit state, so writes through it take
-// effect at once. Each handler then checks its own value before storing. The whole-mix command
-// moves a complete MixState in one frame, and the mix source can also be read by itself.
+// effect at once. Values with a limited range are checked and stored by the Take functions below.
+// The whole-mix command moves a complete MixState in one frame, and the mix source can also be
+// read by itself.
 constexpr size_t kMixByte = kOperandByte;
 constexpr size_t kInputByte = kOperandByte + 1;
 // One bit per mix input, bit 0 for input 0. A mask of 0 means no solo, so all unmuted inputs are
@@ -31,7 +32,44 @@
 constexpr size_t kWholeInputSize = 5;  // gain high, gain low, mute, placement command, value
 static_assert(kWholeInputs + kMixInputs * kWholeInputSize == kWholeMixFrameSize);
 
-bool IsPlacement(int8_t value) { return value >= -kPanLimit && value <= kPanLimit; }
+// The value rules, shared by the single commands and the whole-mix frame. TakeSwitch, TakeSoloMask
+// and TakePlacement read the value at a frame position and store it only if it is valid; false
+// means that nothing was stored and the command is to be rejected.
+
+// Mutes and the mix source are 0 or 1.
+bool TakeSwitch(const VendorCommand& c, size_t at, uint8_t* value) {
+  const uint8_t sent = c.Byte(at);
+  if (sent > 1) return false;
+  *value = sent;
+  return true;
+}
+
+// Solo bits 12-15 have no input behind them, so a mask such as 0x1001 is rejected rather than
+// trimmed.
+bool TakeSoloMask(const VendorCommand& c, size_t at, uint16_t* mask) {
+  const uint16_t sent = ReadBE16(c.frame, at);
+  if ((sent & ~kSoloMaskBits) != 0) return false;
+  *mask = sent;
+  return true;
+}
+
+// The command code itself is kept with the value, so a STATUS can report whether the placement is
+// a pan or a balance.
+bool TakePlacement(const VendorCommand& c, uint8_t command, size_t at, MixInputState* input) {
+  if (command != cmd::kMixInputPan && command != cmd::kMixInputBalance) return false;
+  const int8_t sent = c.Signed(at);
+  if (sent < -kPanLimit || sent > kPanLimit) return false;
+  input->placementCommand = command;
+  input->placement = sent;
+  return true;
+}
+
+// Reads one input of a whole-mix frame, whose bytes start at the given position. A bad value can
+// leave the input partly written, so the caller passes a copy and not the unit state.
+bool TakeWholeInput(const VendorCommand& c, size_t at, MixInputState* input) {
+  input->gain = c.Gain(at);
+  return TakeSwitch(c, at + 2, &input->mute) && TakePlacement(c, c.Byte(at + 3), at + 4, input);
+}
 
 // Checks the control frame's length and its mix operand (and input operand when asked).
 MixState* Target(UnitState& s, const VendorCommand& c, size_t length, bool withInput,
@@ -70,8 +108,7 @@
   // Anything but a STATUS ends up here, and Target turns away types other than CONTROL.
   MixState* mix = Target(s, c, kMixByte + 2, false, &code);
   if (mix == nullptr) return code;
-  if (c.Byte(kMixByte + 1) > 1) return kResponseRejected;
-  mix->mixSource = c.Byte(kMixByte + 1);
+  if (!TakeSwitch(c, kMixByte + 1, &mix->mixSource)) return kResponseRejected;
   return kResponseAccepted;
 }
 
@@ -79,37 +116,21 @@
   uint8_t code = 0;
   MixState* mix = Target(s, c, kWholeMixFrameSize, false, &code);
   if (mix == nullptr) return code;
-  const uint16_t solo = ReadBE16(c.frame, kWholeSolo);
-  // Solo bits 12-15 have no input behind them, so a mask such as 0x1001 is rejected rather than
-  // trimmed.
-  if (c.Byte(kWholeBusMute) > 1 || (solo & ~kSoloMaskBits) != 0 || c.Byte(kWholeSource) > 1) {
+  // The frame is read into a copy, which replaces the mix only after the last input has passed.
+  // Read straight into the mix, a bad value in input 11 would leave it half updated.
+  MixState next = *mix;
+  next.busGain = c.Gain(kWholeBusGain);
+  if (!TakeSwitch(c, kWholeBusMute, &next.busMute) ||
+      !TakeSoloMask(c, kWholeSolo, &next.soloMask) ||
+      !TakeSwitch(c, kWholeSource, &next.mixSource)) {
     return kResponseRejected;
   }
-  // A separate pass checks all inputs before anything is stored. Merged with the storing loop
-  // below, a bad value in input 11 would leave the mix half updated.
   for (size_t i = 0; i < kMixInputs; ++i) {
-    const size_t at = kWholeInputs + i * kWholeInputSize;
-    const uint8_t placement = c.Byte(at + 3);
-    if (c.Byte(at + 2) > 1 ||
-        (placement != cmd::kMixInputPan && placement != cmd::kMixInputBalance) ||
-        !IsPlacement(c.Signed(at + 4))) {
+    if (!TakeWholeInput(c, kWholeInputs + i * kWholeInputSize, &next.inputs[i])) {
       return kResponseRejected;
     }
   }
-  mix->busGain = c.Gain(kWholeBusGain);
-  mix->busMute = c.Byte(kWholeBusMute);
-  mix->soloMask = solo;
-  mix->mixSource = c.Byte(kWholeSource);
-  for (size_t i = 0; i < kMixInputs; ++i) {
-    const size_t at = kWholeInputs + i * kWholeInputSize;
-    MixInputState& input = mix->inputs[i];
-    input.gain = c.Gain(at);
-    input.mute = c.Byte(at + 2);
-    // The command code itself is kept, so a STATUS can report whether the placement is a pan or a
-    // balance.
-    input.placementCommand = c.Byte(at + 3);
-    input.placement = c.Signed(at + 4);
-  }
+  *mix = next;
   return kResponseAccepted;
 }
 
@@ -149,17 +170,14 @@
     case cmd::kMixSolo: {
       MixState* mix = Target(s, c, kMixByte + 3, false, &code);
       if (mix == nullptr) return code;
-      const uint16_t solo = ReadBE16(c.frame, kMixByte + 1);
       // A mask of 0x0005 solos inputs 0 and 2; 0 clears the solo.
-      if ((solo & ~kSoloMaskBits) != 0) return kResponseRejected;
-      mix->soloMask = solo;
+      if (!TakeSoloMask(c, kMixByte + 1, &mix->soloMask)) return kResponseRejected;
       return kResponseAccepted;
     }
     case cmd::kMixBusMute: {
       MixState* mix = Target(s, c, kMixByte + 2, false, &code);
       if (mix == nullptr) return code;
-      if (c.Byte(kMixByte + 1) > 1) return kResponseRejected;
-      mix->busMute = c.Byte(kMixByte + 1);
+      if (!TakeSwitch(c, kMixByte + 1, &mix->busMute)) return kResponseRejected;
       return kResponseAccepted;
     }
     case cmd::kMixBusGain: {
@@ -173,8 +191,8 @@
     case cmd::kMixInputMute: {
       MixState* mix = Target(s, c, kInputByte + 2, true, &code);
       if (mix == nullptr) return code;
-      if (c.Byte(kInputByte + 1) > 1) return kResponseRejected;
-      mix->inputs[c.Byte(kInputByte)].mute = c.Byte(kInputByte + 1);
+      MixInputState& input = mix->inputs[c.Byte(kInputByte)];
+      if (!TakeSwitch(c, kInputByte + 1, &input.mute)) return kResponseRejected;
       return kResponseAccepted;
     }
     case cmd::kMixInputGain: {
@@ -188,13 +206,10 @@
       // A pan places a single input; a balance makes the input the lead of a linked pair.
       MixState* mix = Target(s, c, kInputByte + 2, true, &code);
       if (mix == nullptr) return code;
-      const int8_t value = c.Signed(kInputByte + 1);
-      if (!IsPlacement(value)) return kResponseRejected;
       MixInputState& input = mix->inputs[c.Byte(kInputByte)];
       // Both commands share the placement field, so the last one sent decides how it is read. For
       // a linked pair, MixBus takes the balance from the even input.
-      input.placementCommand = c.command;
-      input.placement = value;
+      if (!TakePlacement(c, c.command, kInputByte + 1, &input)) return kResponseRejected;
       return kResponseAccepted;
     }
     case cmd::kWholeMix:
